The stress writer has one fixed workload: it runs until it is killed, posts one to three consumptions per stay, re-prices one stay in three and deletes one in four. A run cannot end by itself, and it cannot concentrate on one operation. That makes a given seed awkward to replay and leaves deletions rare. Let optional arguments after the service key set these four: `--stays`, `--consumptions`, `--reprice-every` and `--delete-every`. Zero should mean no limit for the first and none of that operation for the others. With the five present arguments, output must stay exactly as it is.

The writer accepts exactly five arguments, because `args.size() != 6` sends everything else to the usage message and exit status 2. The shape of the run is then fixed in the loop. The `for` statement has no condition, the consumption count comes from `random.bounded(1, 4)`, re-pricing happens when `n % 3 == 2`, and deletion happens when `n % 4 == 3`. A caller can influence only the seed, the folder and the keys.

This suits a test that kills the process at an arbitrary moment, but it is awkward for anything narrower. Suppose I want to study the deletion transaction. Only one stay in four reaches it, and the time between deletions goes to other posts. Suppose instead I want to replay a seed and look at the resulting file. The writer never stops by itself, so the file depends on when I kill it. Both needs concern the job of this program, which is to produce a chosen load on the database.

The main constraint is compatibility. The killed-writer test probably starts the program with the five arguments and reads its lines, so the meaning of those arguments and of the output has to hold. I therefore leave the five positions alone and let the options follow the service key. I also add no new kind of output line. A run with `--stays` reports its normal end through exit status 0, and a reader of standard output meets only the letters it already knows.

For reading the options I use `QCommandLineParser`, since the program already rests on Qt Core. Giving it the whole argument list would change how the first five are read, because a folder whose name begins with a dash would be taken for an option. I pass `args.mid(5)` instead. The parser treats the first element of its list as the program name, so the service key fills that role and only what follows is parsed. The folder, seed and keys are still read from `args` by index.

I call `parse()` and not `process()`, because `process()` prints its own message and ends the program itself on an error. With `parse()`, `readMix` prints the reason to stderr and returns `std::nullopt`, and `main` then prints the usage and returns 2, the status that bad arguments give today. A stray sixth positional argument must also remain an error, so a non-empty `positionalArguments()` is refused too.

The four settings live in a small `Mix` struct whose defaults are today's numbers: no limit on stays, at most 3 consumptions, re-pricing every 3 stays and deletion every 4. The alternative would be a few named modes, such as one that only deletes. Each mode would fix another set of numbers in the source, though, and the next question would need yet another mode. Four independent numbers cover those cases and combine freely.

The two remainder tests share one rule: the last stay of each group of N is the one acted on. `isDue(n, interval)` states that rule once as `n % interval == interval - 1`, and it checks `interval > 0` first. That check makes 0 mean never, and it also prevents a remainder by zero. For an interval of 3 the test is true at n = 2, 5, 8, and for an interval of 4 at n = 3, 7, 11, exactly as now. With an interval of 1, `n % 1` is 0 and `interval - 1` is 0, so every stay qualifies.

The random sequence needs care, because an additional or missing draw would alter every later stay for a seed. With the default of 3, the consumption count is still drawn by `random.bounded(1, 4)` at the same point, so nothing shifts. When 0 is asked for, I draw nothing: `bounded(1, 1)` has an empty range and would not yield zero consumptions. The consequence is that two different mixes with the same seed diverge. That is acceptable, since a replay uses the same options and must also start from an equal database, because `start` depends on the stays already stored.

The numbers also need upper bounds. The loop variable `k` serves as the minute of each consumption's time as well, so more than 59 consumptions would ask for a minute that does not exist, and `--consumptions` stops there. Stays are spaced 40 days apart, and the database's canonical date form has a four-digit year. A cap of 50000 stays spans 2,000,000 days, or roughly 5,476 years, which also keeps `n * 40` far from integer overflow. The intervals take the same cap, as a larger one would never come due in a limited run. A value that is not a number, or lies outside its range, is refused with a message naming the option and its limit.

Take `--stays 5 --delete-every 1` after the five arguments. Today `args.size()` is 10, so the program prints the usage and returns 2 without opening the database. With the options in place, the loop runs for n = 0 to 4. Each of the five stays is posted with one to three consumptions and then deleted in its transaction, and n = 2 is also re-priced before its deletion. The program then ends with status 0.

With `--stays 12` alone, the default intervals re-price at n = 2, 5, 8 and 11 and delete at n = 3, 7 and 11, so nine of the twelve stays remain. With only the five arguments, `mix->stays` is 0, the loop condition is always true, and the run goes on until it is killed or a `DataError` ends it, as now.

A test should pin down the compatible part first: for a fixed seed and an equal starting database, the first lines with no options should match those produced when 3, 3 and 4 are given explicitly. It should also check that a limited run exits with 0 after exactly that many `S` lines, that `--reprice-every 0` prints no `u` or `U`, and that `--consumptions 0` prints no `C`. Finally, `--consumptions 60`, an unknown option and a stray extra argument should each give status 2. The comment at the top has to change as well, since it says the program runs until it is killed.

@@ -1,20 +1,28 @@
 // A second program for the killed-writer test: it opens the database beside it
 // the way the program does and posts stays and consumptions, re-prices and
-// deletes stays, until it is killed. Each line it prints tells of one operation
-// that has returned ("S", "C", "U", "D") or is about to start ("u", "d"):
+// deletes stays, until it is killed or has posted the stays asked for. Each line
+// it prints tells of one operation that has returned ("S", "C", "U", "D") or is
+// about to start ("u", "d"):
 //   S <stay> <days> <final>        a stay was posted
 //   C <consumption> <stay> <qty> <price>
 //   u <stay> / U <stay> <days> <final>   a re-pricing starts / was posted
 //   d <stay> / D <stay>            a deletion with its consumptions starts / committed
-// Arguments: folder of Hotel.db, random seed, guest, room and service keys.
+// Arguments: folder of Hotel.db, random seed, guest, room and service keys; then,
+// for a run of another shape (0: no limit of stays, none of that operation):
+//   --stays N          end, with status 0, once N stays were posted (0)
+//   --consumptions N   post one to N consumptions for each stay (3)
+//   --reprice-every N  re-price one stay in N (3)
+//   --delete-every N   delete one stay in N (4)
 #include "DataError.h"
 #include "DateTimes.h"
 #include "UDM.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,14 +32,76 @@
     std::fflush(stdout);
 }
 
+// The shape of a run; the defaults are those of the killed-writer test.
+struct Mix
+{
+    int stays = 0;
+    int consumptions = 3;
+    int repriceEvery = 3;
+    int deleteEvery = 4;
+};
+
+// Reads the options that follow the first argument given; nullopt, with the
+// reason on stderr, when they cannot be used.
+std::optional<Mix> readMix(const QStringList &arguments)
+{
+    struct Choice
+    {
+        QString name;
+        int &value;
+        int most;
+    };
+    // So many stays, 40 days apart, keep to years of four digits.
+    constexpr int mostStays = 50000;
+    Mix mix;
+    const Choice choices[] = {
+        {QStringLiteral("stays"), mix.stays, mostStays},
+        {QStringLiteral("consumptions"), mix.consumptions, 59},
+        {QStringLiteral("reprice-every"), mix.repriceEvery, mostStays},
+        {QStringLiteral("delete-every"), mix.deleteEvery, mostStays},
+    };
+    QCommandLineParser parser;
+    for (const Choice &choice : choices)
+        parser.addOption(QCommandLineOption(choice.name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    for (const Choice &choice : choices) {
+        if (!parser.isSet(choice.name))
+            continue;
+        bool ok = false;
+        const int number = parser.value(choice.name).toInt(&ok);
+        if (!ok || number < 0 || number > choice.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n", qPrintable(choice.name), choice.most);
+            return std::nullopt;
+        }
+        choice.value = number;
+    }
+    return mix;
+}
+
+// Whether stay n (from 0) is the last of a group of `interval`; never for 0.
+bool isDue(int n, int interval)
+{
+    return interval > 0 && n % interval == interval - 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: hotel-stress-writer FOLDER SEED GUEST ROOM SERVICE\n");
+    // The service key stands where the parser expects the program's name.
+    const std::optional<Mix> mix = args.size() < 6 ? std::nullopt : readMix(args.mid(5));
+    if (!mix) {
+        std::fprintf(stderr, "usage: hotel-stress-writer FOLDER SEED GUEST ROOM SERVICE [--stays N]\n"
+                             "       [--consumptions N] [--reprice-every N] [--delete-every N]\n");
         return 2;
     }
     QRandomGenerator random(args[2].toUInt());
@@ -49,7 +119,7 @@
         for (stays.first(); !stays.atEnd(); stays.next())
             start = std::max(start, stays.fieldByName(QStringLiteral("FechaEgreso")).asDateTime().date().addDays(1));
         say(QStringLiteral("ready"));
-        for (int n = 0;; ++n) {
+        for (int n = 0; mix->stays == 0 || n < mix->stays; ++n) {
             // Each stay in a span of its own: the room never holds two on one day,
             // even after its check-out moves.
             const QDate in = start.addDays(n * 40 + random.bounded(10));
@@ -67,7 +137,9 @@
             const qlonglong stay = stays.value(QStringLiteral("IdEstadia")).toLongLong();
             say(QStringLiteral("S %1 %2 %3").arg(stay).arg(days).arg((daily * days).raw()));
 
-            for (int k = int(random.bounded(1, 4)); k > 0; --k) {
+            // k is also the minute of the consumption's time, hence at most 59.
+            const int most = mix->consumptions;
+            for (int k = most > 0 ? int(random.bounded(1, most + 1)) : 0; k > 0; --k) {
                 const int quantity = 1 + int(random.bounded(5));
                 const Money price = Money::fromRaw(qint64(random.bounded(1, 2000000)));
                 consumptions.append();
@@ -84,7 +156,7 @@
             }
 
             // The check-out moves: days and final price change in one post.
-            if (n % 3 == 2) {
+            if (isDue(n, mix->repriceEvery)) {
                 const int longer = days + 1 + int(random.bounded(5));
                 say(QStringLiteral("u %1").arg(stay));
                 stays.edit();
@@ -96,7 +168,7 @@
             }
 
             // The stay goes with its consumptions, all or nothing, as the stays window does it.
-            if (n % 4 == 3) {
+            if (isDue(n, mix->deleteEvery)) {
                 say(QStringLiteral("d %1").arg(stay));
                 Database::Transaction transaction(dm.Cnx);
                 consumptions.first();
@@ -111,4 +183,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    return 0;
 }
